The storage collection benchmark only ever measures one shape of target: a single tablespace with one datafile holding all the segments. Real databases spread their segments over many tablespaces, and collection does work for each tablespace and datafile that this target barely exercises. Let ZESO_TABLESPACES set how many tablespaces share the segments, and ZESO_DATAFILES how many datafiles each tablespace has, for both benchmarks alike. Show both figures in the results, so that runs of different shapes can be told apart. Without these settings, the target's contents and the item count must stay as they are today.

The benchmark compares the object layer's collection of a target with a raw engine loop over the same dictionary rows. The number of segments can already be changed through ZESO_SEGMENTS, but the rest of the target's shape is fixed. The script inserts one DBA_TABLESPACES row named BIG and one DBA_DATA_FILES row for it, and the fill writes the literal 'BIG' into every DBA_SEGMENTS row. However many segments I ask for, they all land in one tablespace.

That matters because CollectTargetTablespaces does work for each tablespace as well as for each segment. It collects every tablespace of the target in name order, inserts it and commits the repository after each one. With a single tablespace and 100,000 segments, that fixed cost disappears in the segment work. Nobody can see from this benchmark whether the object layer keeps its speed on a database with hundreds of small tablespaces.

The raw loop has to see the same shape, or the ratio means nothing. Its tablespace query probably reads every row of DBA_TABLESPACES and takes the files and segments by tablespace name, in which case it needs no change. I still have to check that it commits after each tablespace too, because the object side does, and with many tablespaces a difference there would dominate the comparison.

So the change belongs in the target, and both benchmarks pick it up from there. I add two settings, ZESO_TABLESPACES and ZESO_DATAFILES, read once at start-up like the segment count. Both default to 1. The alternative would be benchmark arguments with several registered shapes, but the target is one shared Data object whose constructor fills it, so every shape would need a target of its own. Settings in the environment suit the way the file already works.

The present Segments function parses the environment inline: atoi on the text, and a fall-through to BenchScale for anything not above zero. Three settings should follow one rule, so I move that parsing into a small helper, Setting, which takes a name and a fallback. Segments passes 0 as the fallback and calls BenchScale only when the result is 0. ZESO_SEGMENTS therefore behaves as before, "5000x" still counts as 5000, and BenchScale is still called only when there is no usable setting.

The tablespace and datafile rows can no longer be literals in the script, because their number varies. I leave the script to create the tables and insert the rows from C++ through BenchStmt, as the segments already are. They go into the same transaction as the segments, opened by the existing BEGIN. Keeping the BIG rows in the script and adding only the extra ones from code would define the tablespace row in two places, and those could drift apart.

The default target has to hold the same rows as now, so that figures stay comparable with earlier ones. The first tablespace keeps the plain name BIG, and later ones are BIG00002, BIG00003 and so on. BIG sorts before any of them, and the zero padding keeps name order equal to number order up to 99999. That is the order in which CollectTargetTablespaces takes them. The first file keeps the id 1 and the path /u01/big01.dbf, with the same 1073741824 bytes.

For datafiles I let the file id run on across tablespaces and build the path from the id. The ids and paths are then distinct over the whole database, as they would be in a real dictionary. Numbering the files from 1 within each tablespace would give several tablespaces a /u01/big01.dbf, which no real target has.

How the segments are divided needs some care. The obvious choice is i % kTablespaces, but the segment type is already chosen by i % 2 and the owner by i % 10. With two tablespaces, one would hold only TABLE segments and the other only INDEX segments, and with ten tablespaces SYSTEM would own everything in one of them. I divide them into consecutive runs instead, with i * kTablespaces / kSegments as the tablespace number. Each run then keeps the mixture of types and owners wherever it is long enough, and the run lengths differ by at most one.

Take ZESO_SEGMENTS=10, ZESO_TABLESPACES=3 and ZESO_DATAFILES=2. Under the present code the last two variables are ignored: the target has BIG, one file /u01/big01.dbf, and ten segments whose TABLESPACE_NAME is BIG. With the new code, segments 0 to 3 go to BIG, 4 to 6 to BIG00002 and 7 to 9 to BIG00003. Files 1 and 2 belong to BIG, 3 and 4 to BIG00002, and 5 and 6 to BIG00003, the last path being /u01/big06.dbf.

With neither variable set, kTablespaces is 1, so i * 1 / kSegments is 0 for every i below kSegments, and every segment is in BIG as today. The multiplication is done in long long, because a large segment count times a few thousand tablespaces would overflow int. If there are more tablespaces than segments, some tablespaces simply have no segments. That is a legitimate shape, since real databases have empty tablespaces, so I do not clamp the setting.

The items stay the segments only. They are the unit both rates are already compared in, and counting tablespaces and files as items would change the meaning of items per second. But two runs with the same segment count and different shapes would then look identical in the output. I therefore add two counters, tablespaces and datafiles_per_tablespace. Both benchmarks set the item count and the counters through one function, ReportTarget, so the two can never report different shapes. The counters appear in default runs as well, with the value 1, and anything reading the results will see two more fields.

Statement lifetime is the other thing to keep right in the constructor. sqlite3_close refuses a connection with unfinalised statements, which is why the segment insert lives in an inner block. The tablespace and datafile statements are local to FillTablespaces, so they are finalised when it returns, well before the COMMIT and the close. A failing insert still ends the program, because BenchStmt aborts on any result other than SQLITE_DONE.

There is no unit test to extend here, so what needs pinning down is the target itself. A default run should show one BIG row, one file and all segments under BIG. A run with the three settings above should show three tablespaces, six files and segments split four, three and three. Both benchmarks should finish without the raw side reporting a duplicate. Segment names come from i alone and are distinct over the whole target, so dividing them between tablespaces cannot introduce a collision.

@@ -1,7 +1,11 @@
-// Collection of one tablespace with 100,000 segments from a synthetic
-// target (a database of its own with the dictionary tables the storage
-// families read) into the repository: ZETS_CvnTablespace's collection
-// (the tablespace row, its datafile, every segment read, collected and
+// Collection of 100,000 segments from a synthetic target (a database of
+// its own with the dictionary tables the storage families read) into the
+// repository. By default they lie in one tablespace with one datafile;
+// the environment sets another shape: ZESO_SEGMENTS the segments of the
+// whole target, ZESO_TABLESPACES the tablespaces that share them and
+// ZESO_DATAFILES the datafiles of each tablespace.
+// Measured is ZETS_CvnTablespace's collection (each tablespace row, its
+// datafiles, every segment read, collected and
 // inserted) against a raw engine loop that reads the same dictionary rows
 // and writes the same repository rows, in the same run. The ratio raw
 // time / object time is what the object layer keeps of the engine's speed.
@@ -22,32 +26,94 @@
 
 namespace {
 
+// The positive number an environment variable holds, else the fallback.
+int Setting(const char* variable, int fallback)
+{
+    // Unset, zero, negative or non-numeric text gives the fallback. atoi stops at the first
+    // non-digit, so "5000x" counts as 5000.
+    const char* s = std::getenv(variable);
+    const int value = s != nullptr ? std::atoi(s) : 0;
+    return value > 0 ? value : fallback;
+}
+
 // The number of segments; ZESO_SEGMENTS in the environment sets another.
 int Segments()
 {
-    // Unset, zero, negative or non-numeric text falls through to BenchScale. atoi stops at the
-    // first non-digit, so "5000x" counts as 5000.
-    const char* s = std::getenv("ZESO_SEGMENTS");
-    return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : BenchScale(100000, 100);
-}
-// Read once at start-up, so the fill loop and both benchmarks' item counts agree on one figure.
+    const int set = Setting("ZESO_SEGMENTS", 0);
+    return set > 0 ? set : BenchScale(100000, 100);
+}
+// Read once at start-up, so the fill and both benchmarks' reports agree on the same figures.
 const int kSegments = Segments();
-
-// DBA_SEGMENTS is created empty here and filled by Data. Its thirteen columns must keep this
-// order, because the fill inserts by position. The index serves the lookup of segments by
-// tablespace.
+// The tablespaces that share the segments. When there are more of them than segments, some stay
+// empty.
+const int kTablespaces = Setting("ZESO_TABLESPACES", 1);
+// The datafiles of each tablespace, not of the whole target.
+const int kDatafiles = Setting("ZESO_DATAFILES", 1);
+
+// What both benchmarks report: the segments as items, and the shape of the target as counters, so
+// that results of differently shaped targets can be told apart.
+void ReportTarget(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kSegments);
+    state.counters["tablespaces"] = kTablespaces;
+    state.counters["datafiles_per_tablespace"] = kDatafiles;
+}
+
+// The tables are created empty here. Data fills DBA_TABLESPACES, DBA_DATA_FILES and DBA_SEGMENTS,
+// whose columns must keep this order, because the fill inserts by position. DBA_ROLLBACK_SEGS
+// stays empty. The index serves the lookup of segments by tablespace.
 const char* const kTargetScript =
     "CREATE TABLE SYS.DBA_TABLESPACES (TABLESPACE_NAME VARCHAR2(30), INITIAL_EXTENT NUMBER, NEXT_EXTENT NUMBER, "
     "MIN_EXTENTS NUMBER, MAX_EXTENTS NUMBER, PCT_INCREASE NUMBER, STATUS VARCHAR2(9), CONTENTS VARCHAR2(9));\n"
-    "INSERT INTO SYS.DBA_TABLESPACES VALUES ('BIG', 10240, 10240, 1, 121, 50, 'ONLINE', 'PERMANENT');\n"
     "CREATE TABLE SYS.DBA_DATA_FILES (FILE_NAME VARCHAR2(257), FILE_ID NUMBER, TABLESPACE_NAME VARCHAR2(30), "
     "BYTES NUMBER);\n"
-    "INSERT INTO SYS.DBA_DATA_FILES VALUES ('/u01/big01.dbf', 1, 'BIG', 1073741824);\n"
     "CREATE TABLE SYS.DBA_SEGMENTS (OWNER VARCHAR2(30), SEGMENT_NAME VARCHAR2(30), SEGMENT_TYPE VARCHAR2(17), "
     "TABLESPACE_NAME VARCHAR2(30), BYTES NUMBER, EXTENTS NUMBER, INITIAL_EXTENT NUMBER, NEXT_EXTENT NUMBER, "
     "MIN_EXTENTS NUMBER, MAX_EXTENTS NUMBER, PCT_INCREASE NUMBER, FREELISTS NUMBER, FREELIST_GROUPS NUMBER);\n"
     "CREATE INDEX SYS.DBA_SEGMENTS_TS ON SYS.DBA_SEGMENTS (TABLESPACE_NAME);\n"
     "CREATE TABLE SYS.DBA_ROLLBACK_SEGS (SEGMENT_NAME VARCHAR2(30), OWNER VARCHAR2(6), STATUS VARCHAR2(16));\n";
+
+// The name of tablespace n, counted from 0: BIG, BIG00002, BIG00003 and so on. BIG sorts first and
+// the zero padding makes name order match number order up to BIG99999.
+std::string TablespaceName(int n)
+{
+    if (n == 0)
+        return "BIG";
+    char name[32];
+    std::snprintf(name, sizeof name, "BIG%05d", n + 1);
+    return name;
+}
+
+// The name of the tablespace that holds segment i. The segments are divided into consecutive runs
+// whose lengths differ by at most one. Dealing them out in turn (i % kTablespaces) would tie the
+// tablespace to the type and the owner, which also follow from remainders of i: of two tablespaces
+// one would hold the tables and the other the indexes.
+std::string SegmentTablespace(int i)
+{
+    return TablespaceName(static_cast<int>(static_cast<long long>(i) * kTablespaces / kSegments));
+}
+
+// Fills DBA_TABLESPACES and DBA_DATA_FILES. All tablespaces have the same default storage and all
+// datafiles the same size.
+void FillTablespaces(sqlite3* db)
+{
+    BenchStmt tablespace(db,
+                         "INSERT INTO DBA_TABLESPACES VALUES (?1, 10240, 10240, 1, 121, 50, 'ONLINE', 'PERMANENT')");
+    BenchStmt datafile(db, "INSERT INTO DBA_DATA_FILES VALUES (?1, ?2, ?3, 1073741824)");
+    char path[32];
+    // File ids run on from one tablespace to the next and the path is made from the id, so both
+    // are distinct in the whole target.
+    int file = 0;
+    for (int n = 0; n < kTablespaces; ++n) {
+        const std::string name = TablespaceName(n);
+        tablespace.Text(1, name).Run();
+        for (int k = 0; k < kDatafiles; ++k) {
+            ++file;
+            std::snprintf(path, sizeof path, "/u01/big%02d.dbf", file);
+            datafile.Text(1, path).Int(2, file).Text(3, name).Run();
+        }
+    }
+}
 
 // The repository and the synthetic target (service "target", user bench).
 struct Data {
@@ -58,12 +124,13 @@
         // One transaction spans the whole fill. Without it SQLite would commit each of the inserts
         // on its own, which is far slower.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        FillTablespaces(db);
         {
             // The inner block ends this statement's life before the COMMIT and the close below,
             // since sqlite3_close refuses a connection that still has unfinalised statements. Only
-            // owner, name, type and bytes vary between rows.
+            // owner, name, type, tablespace and bytes vary between rows.
             BenchStmt insert(db,
-                             "INSERT INTO DBA_SEGMENTS VALUES (?1, ?2, ?3, 'BIG', ?4, 1, 10240, 10240, 1, 121, "
+                             "INSERT INTO DBA_SEGMENTS VALUES (?1, ?2, ?3, ?5, ?4, 1, 10240, 10240, 1, 121, "
                              "50, 1, 1)");
             char name[32];
             for (int i = 0; i < kSegments; ++i) {
@@ -77,6 +144,7 @@
                     .Text(2, name)
                     .Text(3, i % 2 ? "INDEX" : "TABLE")
                     .Int(4, 20480 + 2048 * (i % 7))
+                    .Text(5, SegmentTablespace(i))
                     .Run();
             }
         }
@@ -117,8 +185,9 @@
         cursor.CollectTargetTablespaces();
     }
     // Only segments count as items. The tablespace and datafile rows are written within the timed
-    // part but left out, as in the raw loop, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    // part but left out, as in the raw loop, so the two rates compare directly. With many
+    // tablespaces or datafiles their cost therefore shows as a lower rate of segments.
+    ReportTarget(state);
 }
 // Fixed at one pass, since each pass adds a full set of rows and a second would write into a
 // larger repository.
@@ -220,7 +289,7 @@
     }
     sqlite3_close(dict);
     sqlite3_close(repo);
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    ReportTarget(state);
 }
 // One pass, like the object benchmark, so both times cover the same number of segments.
 BENCHMARK(BM_RawCollectTablespace)->Unit(benchmark::kMillisecond)->Iterations(1);
